Several frame intake checks pass without showing what they claim. The "decided once per stream" check for a stream's first image runs as soon as the decision is logged, before any further image is sure to arrive. The bypass count across two streams can likewise be read after a single image per stream. The size check for the largest accepted image expects the value the record already holds before streaming. These checks should hold after later images have been pushed, and after a smaller image has replaced the largest one, so that a regression in intake makes them fail.

The weak point in these tests is when the checks run, not what they say. In the first-image test, the loop pushes the JPEG until `CountLogs(c.log) >= 1` and then stops. The next line expects the count to be exactly 1, with the message "decided once per stream". At that moment the stream has only just logged its first decision, so a library that decides again for each image it takes would normally pass as well.

The size check in the enqueue test has a similar flaw. Before streaming starts, the test expects `udev->imgsize` to be 4147200. It then pushes 4147200 bytes of `big` until `frame_ready` is 1 and expects `imgsize` to be 4147200 again. If intake set `frame_ready` but never stored the size, the second check would still pass, because the expected value was there all along.

For the size, I keep the largest image as the first one of the stream, since that case is worth having, and then let a smaller image take its place before the largest is pushed again. With the 1280x720 `jpeg`, `imgsize` must go from 4147200 to `jpeg.size()` and back to 4147200. An intake that never writes the size passes the present lines, but under the new ones it stays at 4147200 in the second step and the wait runs out. Simply pushing `jpeg` first would also make the value meaningful, but it would lose the case of the largest image opening the stream.

A push that meets a fill is passed by and still returns 0, so a single push of each image is not enough. Each of the three steps therefore repeats its push until `frame_ready` is 1 and `imgsize` equals the pushed size. I rely on the bypass path storing the size of each image it takes. That fits the header, which describes `imgsize` as the bytes of the current frame, and the stream is probably in bypass here, because bytes that are no JPEG are most likely treated as the committed size.

For the first-image decision, I need proof that a second image got through. In the bypass cases `PushUntilSent` gives it, provided that the second image has different bytes; with the same `jpeg` it could be satisfied by the image that is already flowing. So I make the same picture at quality 60 instead of the default 85. The dimensions stay equal, which keeps the test about repeating the decision and not about a source that changes size. After that image is sent, the log count, `scaled` and both source dimensions are checked again with the values of the parameter.

The rescale cases cannot use `PushUntilSent`, because the host receives transcoded output and not the pushed bytes. There I keep pushing the second image until the host's queue total has grown by 8, and then repeat the decision checks. This does not prove that one particular push was taken. Still, many pushes spread over eight buffers make it very unlikely that every one of them meets a fill. The wait is scaled by `kSlack`, since emulated runs are slower.

The two-stream test has the same gap. It expects two bypass lines at the end, but each stream may have taken only one image by then. Also, a total of 2 does not say how the decisions are spread over the streams. I send a second image in each stream and check the count after both: 1 at the end of the first stream and 2 at the end of the second. A library that logs a decision for each image would show at least 2 at the first of these checks, where 1 is expected.

The existing expectations all stay, and the first-image ones now run twice, with a message that tells which moment failed. The cost is a few more encoded pictures and a short extra wait in the rescale cases. What the tests should pin down is that the decision survives later images and that the recorded size follows the image taken last.

@@ -85,17 +85,24 @@
     };
     for (const Case& c : cases) EXPECT_EQ(c.result, vyk_uvc_enqueue_frame(c.data, c.size)) << c.size;
     EXPECT_EQ(0, udev->frame_ready.load()) << "not streaming: nothing is kept";
-    EXPECT_EQ(4147200u, udev->imgsize.load());
+    EXPECT_EQ(4147200u, udev->imgsize.load()) << "the size held before any image";
 
     ASSERT_TRUE(SetStreaming(UVC_VS_COMMIT_CONTROL, Block(2, 333333)));
     host_.StreamOn();
     ASSERT_TRUE(host_.WaitFor([&] { return udev->streaming == 1; }));
     // Intake only tries the frame lock, so a push met by a fill is passed by:
     // push again until one is taken.
-    ASSERT_TRUE(host_.WaitFor([&] {
-        EXPECT_EQ(0, vyk_uvc_enqueue_frame(big.data(), 4147200)) << "the largest image is taken";
-        return udev->frame_ready == 1;
-    }));
+    const auto pushUntilCurrent = [&](const Bytes& image, uint32_t size) {
+        return host_.WaitFor([&] {
+            EXPECT_EQ(0, vyk_uvc_enqueue_frame(image.data(), size)) << size;
+            return udev->frame_ready == 1 && udev->imgsize == size;
+        });
+    };
+    // imgsize holds the limit from the start, so the largest image shows there
+    // only once a smaller one has taken its place.
+    ASSERT_TRUE(pushUntilCurrent(big, 4147200)) << "the largest image opens the stream";
+    ASSERT_TRUE(pushUntilCurrent(jpeg, static_cast<uint32_t>(jpeg.size()))) << "a smaller image replaces it";
+    ASSERT_TRUE(pushUntilCurrent(big, 4147200)) << "the largest image is taken";
     EXPECT_EQ(4147200u, udev->imgsize.load());
     Close();
     EXPECT_EQ(1, vyk_uvc_enqueue_frame(jpeg.data(), static_cast<uint32_t>(jpeg.size()))) << "after close";
@@ -124,13 +131,20 @@
         EXPECT_EQ(0, vyk_uvc_enqueue_frame(jpeg.data(), static_cast<uint32_t>(jpeg.size())));
         return CountLogs(c.log) >= 1;
     })) << c.log;
-    EXPECT_EQ(1, CountLogs(c.log)) << "decided once per stream";
-    EXPECT_EQ(c.scaled, udev->scaled.load());
-    EXPECT_EQ(c.sourceWidth, udev->source_width.load());
-    EXPECT_EQ(c.sourceHeight, udev->source_height.load());
+    const auto expectDecision = [&](const char* when) {
+        EXPECT_EQ(1, CountLogs(c.log)) << "decided once per stream, " << when;
+        EXPECT_EQ(c.scaled, udev->scaled.load()) << when;
+        EXPECT_EQ(c.sourceWidth, udev->source_width.load()) << when;
+        EXPECT_EQ(c.sourceHeight, udev->source_height.load()) << when;
+    };
+    expectDecision("after the first image");
+    // The same picture in other bytes, so that its arrival can be told.
+    const Bytes later = kivo_test::MakeTestJpeg(c.width, c.height, 60);
     const uint32_t tw = udev->target_width, th = udev->target_height;
     if (!c.scaled) {
         EXPECT_TRUE(PushUntilSent(jpeg)) << "the pushed JPEG goes out as it is";
+        EXPECT_TRUE(PushUntilSent(later)) << "and so does a later one";
+        expectDecision("after a later image");
         return;
     }
     // Rescaled: the host gets JPEGs of the committed size, the ramp kept.
@@ -154,6 +168,15 @@
         const size_t at = (static_cast<size_t>(f * out.height) * out.width + static_cast<size_t>(f * out.width)) * 3;
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(want[k], out.rgb[at + k], 24) << "at " << f << " channel " << k;
     }
+    // Later images, pushed while more buffers flow, leave the decision alone.
+    const uint64_t queued = host_.QueuedTotal();
+    ASSERT_TRUE(host_.WaitFor(
+        [&] {
+            EXPECT_EQ(0, vyk_uvc_enqueue_frame(later.data(), static_cast<uint32_t>(later.size())));
+            return host_.QueuedTotal() >= queued + 8;
+        },
+        10000 * kSlack));
+    expectDecision("after later images");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -177,6 +200,8 @@
     EXPECT_EQ(before.total, before.empty) << "before the first image";
     const Bytes full = kivo_test::MakeTestJpeg(1920, 1080);
     ASSERT_TRUE(PushUntilSent(full));
+    ASSERT_TRUE(PushUntilSent(kivo_test::MakeTestJpeg(1920, 1080, 60))) << "a later image of the first stream";
+    EXPECT_EQ(1, CountLogs("== target \u2192 bypass"));
     EXPECT_EQ(0, udev->scaled.load());
 
     host_.StreamOff();
@@ -188,6 +213,7 @@
     EXPECT_EQ(on.total - off.total, on.empty - off.empty) << "the old image is not sent again";
     const Bytes small = kivo_test::MakeTestJpeg(1280, 720);
     ASSERT_TRUE(PushUntilSent(small));
+    ASSERT_TRUE(PushUntilSent(kivo_test::MakeTestJpeg(1280, 720, 60))) << "a later image of the second stream";
     EXPECT_EQ(1280u, udev->source_width.load());
     EXPECT_EQ(2, CountLogs("== target \u2192 bypass"));
 }
